The linkage-map tests are harder to read and diagnose than they need to be. The expected groups and orders spell out the full nested vector type each time, and the ordering test repeats its marker lists, its distance tables and its check that accepts an order read from either end. When that either-end check fails, it reports only a false condition, not the order that came back. Please make these expectations short and free of that repetition, and have a failing either-end check show the order it received. Every existing case and its strictness must stay.

The grouping, ordering and small-group tests all compare lists of rows, one list per group. Each expected list of groups written inside an `EXPECT_EQ` is a parenthesised `std::vector<std::vector<int>>` followed by the braces that matter. In the ordering test the type name is longer than most of the orders it introduces, so the reader has to look past it to find the expected result.

The ordering test also repeats its data. The group of eight rows is written out once for `Ordering` and again for `Order`, and `line_distances(pos)` is computed for each. The five-row group appears as input and as expected value in two checks, which makes four copies of 0, 1, 2, 3, 4. The undisturbed distances for positions 0, 10, 20, 30 and 40 are also built twice. Nothing in the test says that these copies are meant to be the same, so someone who changes one of them could easily miss another.

The check on the shuffled line has a second weakness. A line has no preferred direction, so the test rightly accepts `want` or its reverse, but it does so with a plain boolean inside `EXPECT_TRUE`. Suppose `Ordering` returned 3, 1, 6, 0, 4, 5, 2, 7, with rows 4 and 0 exchanged. The present check would fail and say only that the condition was false. Finding the wrong pair would then need a debugger or a temporary print.

I give the nested type a short name, `Groups`, next to `GroupCase`, whose `groups` member has that type. `Mat` already does the same for distance tables, so this follows the file's habit. Because `Groups` is only an alias, `Groups{{0, 1}, {2}}` builds the same value by the same constructor as the long spelling, and each comparison keeps its meaning. The outer parentheses in the `EXPECT_EQ` calls have to stay, since the preprocessor does not treat braces as protection for commas.

For the either-end check I use a small predicate, `is_line_order`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also print the order, but it would report the failure at a line in the helper, and the test could not tell at a glance whether `Ordering` or `Order` was at fault. With the predicate, `EXPECT_TRUE` stays at the call. For the example above, the message contains the returned order, the wanted order 3, 1, 6, 4, 0, 5, 2, 7 and the remark that its reverse is accepted too. For the wanted order or its reverse, 7, 2, 5, 0, 4, 6, 1, 3, the predicate succeeds, exactly as the boolean does now.

In the ordering test, `eight` and `shuffled` hold the shuffled case and serve both searches, while `five` and `line` hold the five-row case. `five` is both the input and the expected value, which states directly that the rows should come back in the order they went in. The one thing to watch is the second noisy table. It must start from the clean distances, or the values 9 and 19 from the first case would leak into it. Assigning `noisy = line` before setting the distance between rows 1 and 3 to 8 ensures this, and `line` is const, so neither case can disturb it.

The figures in the comments still hold with this setup. In the second noisy case the chain 0 1 3 2 4 costs 10 + 8 + 10 + 20, which is 48 cM, and the true order costs 40 cM. I keep those comments as they are, because they explain why each noisy case was chosen.

No new include is needed, since the assertion result type and `PrintToString` come with the test library that the file already uses. The tests are themselves the thing to run afterwards, and they should pass with the same inputs and the same accepted results. It is also worth changing one number in `want` for a moment to see that the failure text shows the returned order.

@@ -33,10 +33,13 @@
     EXPECT_EQ(k[0][0], 0.0);
 }
 
+// Linkage groups or their marker orders: one list of rows per group.
+using Groups = std::vector<std::vector<int>>;
+
 struct GroupCase {
     int n;
     std::vector<std::pair<int, int>> links;
-    std::vector<std::vector<int>> groups;
+    Groups groups;
 };
 
 TEST(MapSteps, GroupingBySeedAndRepeatedPasses) {
@@ -67,7 +70,7 @@
     lk._mk_genotype.assign(3, std::vector<char>{'A'});
     lk._distance = {{0, 29.9, 60}, {29.9, 0, 30}, {60, 30, 0}};
     lk.Grouping();
-    EXPECT_EQ(lk._groups, (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_EQ(lk._groups, (Groups{{0, 1}, {2}}));
 }
 
 // Distances between rows placed at the given positions on a line.
@@ -79,34 +82,42 @@
     return d;
 }
 
+// Whether a group's order is the wanted one, read from either end.
+::testing::AssertionResult is_line_order(const std::vector<int>& got, const std::vector<int>& want) {
+    const std::vector<int> back(want.rbegin(), want.rend());
+    if (got == want || got == back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want) << " or its reverse";
+}
+
 TEST(MapSteps, NearestNeighbourOrdering) {
     Open<CrossDH> lk;
     // Rows 0..3 at 10, 30, 0, 11 cM: the closest pair is 10-11; 0 goes in
     // front, 30 at the back.
     const Mat d = line_distances({10, 30, 0, 11});
-    EXPECT_EQ(lk.Ordering({{0, 1, 2, 3}}, d), (std::vector<std::vector<int>>{{2, 0, 3, 1}}));
-    EXPECT_EQ(lk.Ordering({{3, 1}, {2}}, d), (std::vector<std::vector<int>>{{3, 1}, {2}}));
+    EXPECT_EQ(lk.Ordering({{0, 1, 2, 3}}, d), (Groups{{2, 0, 3, 1}}));
+    EXPECT_EQ(lk.Ordering({{3, 1}, {2}}, d), (Groups{{3, 1}, {2}}));
     // A shuffled line of eight comes back in line order or reversed.
-    const std::vector<double> pos = {35, 5, 60, 0, 22, 47, 13, 71};
-    const auto got = lk.Ordering({{0, 1, 2, 3, 4, 5, 6, 7}}, line_distances(pos));
+    const Groups eight = {{0, 1, 2, 3, 4, 5, 6, 7}};
+    const Mat shuffled = line_distances({35, 5, 60, 0, 22, 47, 13, 71});
     const std::vector<int> want = {3, 1, 6, 4, 0, 5, 2, 7};
-    const std::vector<int> back(want.rbegin(), want.rend());
-    EXPECT_TRUE(got[0] == want || got[0] == back);
+    EXPECT_TRUE(is_line_order(lk.Ordering(eight, shuffled)[0], want));
     // Noisy distances: 0 and 3 seem closer (19) than they are. Alternating
     // between the ends put 3 and 4 in front of 0; the nearest end takes 2, 3
     // and 4 in turn from the right.
-    Mat noisy = line_distances({0, 10, 20, 30, 40});
+    const Groups five = {{0, 1, 2, 3, 4}};
+    const Mat line = line_distances({0, 10, 20, 30, 40});
+    Mat noisy = line;
     noisy[0][1] = noisy[1][0] = 9;
     noisy[0][3] = noisy[3][0] = 19;
-    EXPECT_EQ(lk.Ordering({{0, 1, 2, 3, 4}}, noisy), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(lk.Ordering(five, noisy), five);
     // 1 and 3 seem close (8): the chain starts from them and ends as 0 1 3 2 4
     // (48 cM); reversing the stretch 3 2 gives the true order (40 cM).
-    noisy = line_distances({0, 10, 20, 30, 40});
+    noisy = line;
     noisy[1][3] = noisy[3][1] = 8;
-    EXPECT_EQ(lk.Ordering({{0, 1, 2, 3, 4}}, noisy), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(lk.Ordering(five, noisy), five);
     // The exhaustive search finds the shortest path from the group's order on.
-    const auto best = lk.Order({{0, 1, 2, 3, 4, 5, 6, 7}}, line_distances(pos));
-    EXPECT_TRUE(best[0] == want || best[0] == back);
+    EXPECT_TRUE(is_line_order(lk.Order(eight, shuffled)[0], want));
 }
 
 TEST(MapSteps, SmallGroupsAreErased) {
@@ -114,7 +125,7 @@
     lk._order = {{0, 1, 2, 3, 4}, {5, 6}, {7}, {8, 9, 10, 11}};
     lk._mk_num = 12;
     lk.Grouperase();
-    EXPECT_EQ(lk._order, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {8, 9, 10, 11}}));
+    EXPECT_EQ(lk._order, (Groups{{0, 1, 2, 3, 4}, {8, 9, 10, 11}}));
     EXPECT_EQ(lk._mk_num, 9);
     g_LG_CrtMkNum = 1;
     lk._order = {{0}, {1, 2}};
